When a child started with a Landlock ruleset or with `endsWithApplication` cannot get going, the failure text holds only the system's error string. "No such file or directory" may then mean a missing program or a vanished working folder, and a refused ruleset reads just like a program that may not be executed. Please have the text also say what the child was preparing when it failed, such as its working folder, standard streams or access rules. A failure of the exec itself should read as it does today, and so should the exit code.

A child that needs a ruleset or the parent-death signal does not go through `posix_spawn`. It runs `startConfined`, which performs a series of system calls and then `execve`. Each call whose failure stops the start ends in `failConfined`, which writes an `int` to the error pipe and exits with 127. `forkConfined` reads that `int` into `childError`, reaps the child and answers -1, and `run` passes `qt_error_string(error)` to `launchFailure`. The number therefore arrives reliably, but the place it came from is lost at the moment `failConfined` is called.

That loss matters because the same errno values come from quite different calls. ENOENT can come from `chdir` when the folder has just been removed, from opening `/dev/null`, or from `execve` when the program is missing. EPERM can come from `setpgid` or from the ruleset being refused. The text names the executable in each case, so somebody reading it looks at the program first, even when the program was never reached. The parent cannot work out the answer afterwards either, since only the child knows which of its calls failed.

So the child has to send a second piece of information along with the errno. I considered an enumeration of the steps plus a function in the parent that turns each value into words. That works, but it keeps the same list in two places, and a step added later could easily be given a value and no words. The comment after `ConfinedStart` says that the child shares the parent's memory, which allows something simpler: the child can send a pointer to a string literal. The literal has static storage, so the pointer remains valid in the parent after the child has exited.

I put the errno and that pointer into a small struct, `ConfinedFailure`, and `failConfined` takes the step as a third parameter. The child may only run system calls, and this keeps to that rule: it fills a local struct and calls `write`, with no allocation and no formatting. Building the message in the child would break the rule, so joining the step to the system's text stays in `run`, where a `QString` is safe. The struct is far smaller than what a pipe accepts as one atomic write, so comparing the read count with the full size remains a sound check.

The step parameter defaults to null, and the final `failConfined` after `execve` keeps using that default. An exec failure is about the program, which is what the text already suggests, so adding a step there would only make the ordinary message longer. The same null covers the failures that `forkConfined` meets in the parent, for instance when `makePipe` fails: `step` starts as null in `run`, and `forkConfined` sets it only after it has read a complete report from the child. Those messages therefore keep their present wording.

As one example, take a `workingFolderFd` that refers to a regular file. `fchdir` fails with ENOTDIR, and today the reason given to `launchFailure` is "Not a directory", which seems to be about the executable. With the step included, the reason becomes "working folder: Not a directory". As a second example, take a program path that does not exist: `execve` fails with ENOENT, the step is null, and the reason is "No such file or directory" both before and after.

I give separate words to the calls that mean different things to a reader. Opening `/dev/null` gets its own step instead of sharing one with the `dup2` calls, because the first points at the system's devices and the second at our own descriptors. The `getppid` check also gets its own words, since its ESRCH does not come from a system call that failed; it means that the parent has already gone. The no-new-privileges call and `landlock_restrict_self` stay in one condition and share "access rules", because both exist only to put the ruleset in force.

The working folder step does not repeat the path. When the child is given a descriptor there is no path to show, and one fixed literal for both forms keeps the child's side trivial. The two forms are already handled by a single condition, so a single step matches the code as it stands.

The comment on `errorPipe` says that the exec failure's errno goes there, which would no longer be accurate, so it has to speak of the whole report. The comment on `forkConfined` likewise has to mention `step` and when it is null. Callers will see a longer `stderrText` for failures before the exec, while the exit code stays -1 because `launchFailure` is still what builds the result. Whether some caller compares that text exactly still has to be checked, but a caller that looks for the system's wording will still find it at the end.

A test should start a child with `endsWithApplication` set and `workingFolderFd` referring to an ordinary file, then expect the error text to contain "working folder" ahead of the system's words for ENOTDIR. A second case should use a missing program with the same flag and expect no step in the text. A third could pass a descriptor that is not a ruleset as `landlockRuleset` and expect "access rules", without fixing the errno, because that may depend on the kernel.

@@ -645,7 +645,7 @@
     size_t closeCount = 0;
     int ruleset = -1; // -1: no rules, only the parent-death signal
     pid_t parent = -1;
-    int errorPipe = -1; // the exec failure's errno goes here; close-on-exec, so end of file means started
+    int errorPipe = -1; // a ConfinedFailure goes here; close-on-exec, so end of file means started
 };
 
 // The child shares the parent's memory and runs on a stack of its own (see forkConfined): no
@@ -653,9 +653,18 @@
 // without it.
 #define TARNWICK_CONFINED_CHILD [[noreturn]] __attribute__((no_sanitize("address", "undefined")))
 
-TARNWICK_CONFINED_CHILD void failConfined(int errorPipe, int error)
-{
-    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+// What a confined child that cannot start leaves in its error pipe.
+struct ConfinedFailure {
+    int error = 0;
+    // What the child was preparing, none for the exec itself. Always a string literal: the child
+    // shares the parent's memory, so the parent can read it through the same pointer.
+    const char* step = nullptr;
+};
+
+TARNWICK_CONFINED_CHILD void failConfined(int errorPipe, int error, const char* step = nullptr)
+{
+    const ConfinedFailure failure{error, step};
+    while (::write(errorPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     _exit(127);
 }
@@ -681,28 +690,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (setpgid(0, 0) != 0)
-        failConfined(start.errorPipe, errno);
+        failConfined(start.errorPipe, errno, "process group");
     // Ends with the thread that started it (which waits for it until it is reaped), so with the
     // application; a parent already gone by now would never send the signal.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-        failConfined(start.errorPipe, errno);
+        failConfined(start.errorPipe, errno, "parent-death signal");
     if (getppid() != start.parent)
-        failConfined(start.errorPipe, ESRCH);
+        failConfined(start.errorPipe, ESRCH, "parent process");
     if (start.workingFolderFd >= 0 ? fchdir(start.workingFolderFd) != 0
                                    : (start.workingFolder && chdir(start.workingFolder) != 0))
-        failConfined(start.errorPipe, errno);
+        failConfined(start.errorPipe, errno, "working folder");
     int input = start.stdinFd;
     if (input < 0 && (input = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
-        failConfined(start.errorPipe, errno);
+        failConfined(start.errorPipe, errno, "/dev/null");
     if (dup2(input, STDIN_FILENO) < 0 || dup2(start.stdoutFd, STDOUT_FILENO) < 0 ||
         dup2(start.stderrFd, STDERR_FILENO) < 0)
-        failConfined(start.errorPipe, errno);
+        failConfined(start.errorPipe, errno, "standard streams");
     for (size_t i = 0; i < start.keptCount; ++i)
         if (fcntl(start.keptFds[i], F_SETFD, 0) != 0)
-            failConfined(start.errorPipe, errno);
+            failConfined(start.errorPipe, errno, "inherited descriptor");
     if (start.ruleset >= 0 &&
         (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, start.ruleset, 0u) != 0))
-        failConfined(start.errorPipe, errno);
+        failConfined(start.errorPipe, errno, "access rules");
     for (size_t i = 0; i < start.closeCount; ++i)
         syscall(SYS_close_range, start.closeRanges[i].first, start.closeRanges[i].second, 0u);
     execve(start.path, start.argv, start.envp);
@@ -714,8 +723,9 @@
     startConfined(*static_cast<const ConfinedStart*>(argument));
 }
 
-// Starts a child that applies the ruleset and execs; answers its pid, or -1 with `error` set.
-pid_t forkConfined(ConfinedStart start, int& error)
+// Starts a child that applies the ruleset and execs; answers its pid, or -1 with `error` set, and
+// with `step` set too when the child failed at something it prepares before the exec.
+pid_t forkConfined(ConfinedStart start, int& error, const char*& step)
 {
     Fd errorRead;
     Fd errorWrite;
@@ -761,16 +771,17 @@
         return -1;
     }
     errorWrite.reset();
-    int childError = 0;
+    ConfinedFailure failure;
     ssize_t n;
     do {
-        n = ::read(errorRead.get(), &childError, sizeof childError);
+        n = ::read(errorRead.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        error = childError;
+        error = failure.error;
+        step = failure.step;
         return -1;
     }
     return pid;
@@ -851,9 +862,15 @@
         start.ruleset = environment.landlockRuleset;
         start.parent = ::getpid();
         int error = 0;
-        pid = forkConfined(start, error);
-        if (pid < 0)
-            return launchFailure(executable, qt_error_string(error));
+        const char* step = nullptr;
+        pid = forkConfined(start, error, step);
+        if (pid < 0) {
+            // The same errno can come from several steps; without one it speaks of the executable.
+            QString reason = qt_error_string(error);
+            if (step)
+                reason = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason);
+            return launchFailure(executable, reason);
+        }
         if (environment.endsWithApplication)
             GroupWatcher::instance().watch(pid);
     } else {
